Turning a parsed TOML document into our Value tree nests function calls as deep as the document nests. It also passes every finished table, array and leaf upwards through temporary values into lists that grow step by step. We want the conversion's own call depth to be independent of the document's nesting, and each value to be built in the place where it stays. Large or deeply nested settings would then cost less stack and fewer moves. Callers of `parse_toml` must notice no difference: same members in document order, same positions, same root position, same syntax error text.

Today the conversion is a pair of mutually recursive functions. `convert_table` builds an object and calls `convert` for each member, and `convert` calls `convert_table` again whenever it meets a table. For an array, `convert` calls itself once per element. The call depth therefore follows the nesting of the document, and a chain of nested tables costs two frames per level. Each of these frames holds a whole `Value`, which is not small: it carries a string, two vectors, several scalars and a position. A `convert_table` frame also holds a `Member` with a second `Value` inside it.

The results also travel more than they need to. A nested table is built in the `v` of `convert_table`, moved into the `v` of `convert`, moved into `m.value`, and finally moved with its `Member` into `v.members`. Neither `v.members` nor `v.items` is given a size beforehand, although the number of keys or elements is known, so a growing vector moves its earlier entries again whenever it reallocates. Each move is cheap, but they all come from handing results upwards by return value.

I want to turn this around, so that the parent prepares the slots and the children are written straight into them. When a table is opened, its `members` vector is sized once, keys and key positions are filled in, and each member's value is noted as still to be done. A small `Pending` struct pairs the source node with the `Value` that receives it. A loop in `convert_document` takes one entry at a time until none is left. `convert` then handles exactly one node and never calls itself.

A smaller step would be to keep the recursion and only pass an output reference down. That would remove the moves, but the call depth would still follow the document. Another idea is to take the syntax tree apart and move the strings out of it, since `get()` on a const node forces a copy. That addresses a different cost and would mean giving up the const `root`, so I leave it aside. The explicit list solves both the depth and the moves with one mechanism, and the scalar cases of the switch can stay as they are, because they already assign to a variable called `v`.

The point that needs care is pointer validity. `Pending` holds raw pointers into `members` and `items`, so those vectors must not reallocate once a pointer has been taken. That is why `open_table` and `open_array` call `resize` before they queue anything, and why nothing appends to these vectors afterwards. The root `Value` is a local of `convert_document` and is returned only when the loop has finished. The pending list itself may reallocate freely while `convert` pushes onto it, because the loop copies the entry and pops it before making the call.

The order of work changes, but the order of results does not. Take a document whose first line is `b = [1, 2]` and whose second line is `a = "x"`. Under the present code the entries are sorted by key position, so `b` comes before `a`. `convert` then builds the array by pushing 1 and 2, and the finished member `b` is moved into `v.members`, followed by `a`. Under the new code the root gets two members at once, `b` in slot 0 and `a` in slot 1, with both values pending. The loop takes from the back, so `a` receives "x" first. Then `b` is opened with two empty items, and 2 is written before 1. The finished tree is the same: `b` with items 1 and 2, then `a` with "x".

For depth, `k = [[[5]]]` is a good example. At present `convert_table` calls `convert`, and `convert` is nested four calls deep when it reaches the integer 5, with an unfinished `Value` waiting in each outer frame. With the loop, at most one `convert` call is active at any time, and the pending list never holds more than one entry for this document. An empty table or empty array needs no special treatment: it is resized to zero, queues nothing, and still gets its position at the end of `convert`.

Positions need a second look because of the root. `convert` sets `v.pos` from the node's source, and today the root skips that step, since `parse_toml` calls `convert_table` directly and then sets line 1 column 1. In the new form the root does pass through `convert`, so its position is overwritten with `{1, 1}` after the loop. Decode errors that refer to the whole document, such as a missing field at the top level, take their position from there, so this value has to be kept. The old comment giving the reason would become false and has to be replaced.

I do not want to claim too much. This bounds only the conversion step's own stack use. The toml++ parser, the destruction of both trees and the record codecs probably still recurse with the nesting, so this does not make documents of unlimited depth safe. The catch block for `toml::parse_error` is untouched, so syntax errors keep their text with line and column.

Tests should pin down the tree rather than the traversal. A useful case has keys out of alphabetical order, an array of several values, an array holding arrays, an array of tables and an empty table, and checks member order, item order and a few key and value positions. It should also check that the root stands at line 1 column 1, even when the document starts with blank lines. The settings and TOML writer tests already go through `parse_toml`, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns TOML text into the neutral Value tree by walking the node tree that toml++ builds.
- * parse_toml parses the whole text first, then convert_table and convert call each other down the
- * tree, so recursion follows the nesting of the document. Tables are reordered by key position,
- * and positions are carried over for later decode errors.
+ * parse_toml parses the whole text first, then convert_document works through a list of pending
+ * nodes. Opening a table or an array sizes it at once and queues its children, which are written
+ * straight into their slots, so the conversion does not recurse. Tables are reordered by key
+ * position, and positions are carried over for later decode errors.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -19,39 +22,52 @@
   return {static_cast<std::uint32_t>(r.begin.line), static_cast<std::uint32_t>(r.begin.column)};
 }
 
-Value convert(const toml::node& n);
+// A node still to be converted and the Value that receives it.
+struct Pending {
+  const toml::node* node;
+  Value* out;
+};
 
-Value convert_table(const toml::table& t) {
-  Value v = Value::object();
+// Gives `v` one member per key of `t` and leaves the member values pending.
+void open_table(const toml::table& t, Value& v, std::vector<Pending>& pending) {
+  v = Value::object();
   // The library keeps keys sorted; put them back in document order.
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  entries.reserve(t.size());
   for (auto&& [k, node] : t) entries.emplace_back(&k, &node);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     const auto& pa = a.first->source().begin;
     const auto& pb = b.first->source().begin;
     return std::tie(pa.line, pa.column) < std::tie(pb.line, pb.column);
   });
-  for (const auto& [k, node] : entries) {
-    Member m;
+  // Sized once, so that the pending pointers into it stay valid.
+  v.members.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [k, node] = entries[i];
+    Member& m = v.members[i];
     m.key = std::string(k->str());
-    m.value = convert(*node);
     m.pos = position_of(k->source());
-    v.members.push_back(std::move(m));
+    pending.push_back({node, &m.value});
   }
-  return v;
 }
 
-Value convert(const toml::node& n) {
-  Value v;
+// The same for the elements of an array.
+void open_array(const toml::array& a, Value& v, std::vector<Pending>& pending) {
+  v = Value::array();
+  v.items.resize(a.size());
+  std::size_t i = 0;
+  for (const auto& e : a) pending.push_back({&e, &v.items[i++]});
+}
+
+// Converts one node into `v`, a fresh Value; children are only queued.
+void convert(const toml::node& n, Value& v, std::vector<Pending>& pending) {
   switch (n.type()) {
     case toml::node_type::table:
-      v = convert_table(*n.as_table());
+      open_table(*n.as_table(), v, pending);
       break;
-    case toml::node_type::array: {
-      v = Value::array();
-      for (const auto& e : *n.as_array()) v.items.push_back(convert(e));
+    case toml::node_type::array:
+      open_array(*n.as_array(), v, pending);
       break;
-    }
     case toml::node_type::string:
       v = Value::of_string(n.as_string()->get());
       break;
@@ -76,6 +92,19 @@
       break;
   }
   v.pos = position_of(n.source());
+}
+
+Value convert_document(const toml::table& root) {
+  Value v;
+  std::vector<Pending> pending;
+  pending.push_back({&root, &v});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    convert(*next.node, *next.out, pending);
+  }
+  // The root stands for the whole document, wherever its first key is.
+  v.pos = {1, 1};
   return v;
 }
 
@@ -84,10 +113,7 @@
 Result<Value> parse_toml(std::string_view text) {
   try {
     const toml::table root = toml::parse(text);
-    Value v = convert_table(root);
-    // convert_table sets no position of its own, and the root does not pass through convert.
-    v.pos = {1, 1};
-    return v;
+    return convert_document(root);
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
     return Error::io(IoKind::InvalidData, fmt::format("{} at line {} column {}", e.description(), at.line, at.column));
